When the watcher gives up, its messages say too little to act on. "cannot connect to the display" reads the same for a missing display name as for an unreachable server, and "lost the display", "the Damage extension does not answer" and "cannot intern" give no cause either. A connection that breaks while the Damage extension is looked up is even reported as a display without it. Each of these messages should state the cause that xcb or the X server gives, and a failed version negotiation should be described as one. What counts as a failure stays unchanged.

The constructor, Next and Intern all report trouble by throwing std::runtime_error with a short fixed text. At each of these points xcb knows more than the text says. xcb_connection_has_error returns a code that distinguishes several causes, but the present lines use it only as a condition and drop its value. The two reply calls pass nullptr for their error argument, so an X error sent by the server is thrown away before anyone can read it.

That matters because the fixes differ. A display name that is missing or malformed is put right in the environment of the caller, while a server that cannot be reached has to be started or has to admit the client. Today both end in "cannot connect to the display". The text of the exception is probably all that a person running the tool gets, since main.cpp most likely prints it and stops; I still have to check that.

One message is wrong and not just thin. The Damage check joins two conditions: a null result from xcb_get_extension_data, and a result whose present field is false. Only the second one means that the display lacks the extension. xcb also returns null when the connection has broken, and then "the display has no Damage extension" sends the reader to the server configuration for no reason. I separate the two conditions, keep the existing text for the real absence, and give the null case the text "cannot query the Damage extension" with its cause.

The wording belongs in one place, because the constructor and Next both have to turn the same connection code into text. I put a small function, ConnectionProblem, beside Reply in the anonymous namespace. It names the four codes that a user can do something about or easily recognise: XCB_CONN_ERROR, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. Any other code is printed as a number, so it can still be looked up in the xcb header. Appending the bare number everywhere would be shorter, but it would make the reader do that lookup even in the common cases.

XCB_CONN_ERROR needs careful wording. xcb uses it for socket and stream errors in general, so it covers a server that is not running, one that turns the client away, and one that closes an established connection. The text therefore lists these possibilities and does not claim one of them. The same sentence has to make sense after "cannot connect to the display" and after "lost the display", and it does.

A missing reply has two likely sources, so a second function, NoReplyReason, looks at them in order. If the server sent an X error, the message gives its error code and the major opcode of the request. Otherwise it asks the connection for its code and uses ConnectionProblem. If neither is set, it says that no reply arrived, so the message never ends in an empty cause. The lookup through xcb_get_extension_data offers no error object, which is why that call passes nullptr and depends on the other two branches.

Asking for the error also means owning it. xcb allocates it with malloc, like a reply, so I hand the raw pointer to Reply<xcb_generic_error_t> directly after the call, and FreeDeleter releases it when the exception leaves the function. The raw pointer starts as nullptr, so wrapping it is harmless when the call succeeds. The version and atom requests themselves keep their arguments.

Two inputs show the effect. With no display name available, xcb reports XCB_CONN_CLOSED_PARSE_ERR. The present line throws "cannot connect to the display", and the new one throws "cannot connect to the display: the display name is missing or malformed". If the server refuses to intern _NET_WM_PID with error code 11 for opcode 16, the present text is "cannot intern _NET_WM_PID". The new text is "cannot intern _NET_WM_PID: the X server returned error 11 for request 16".

The opening words "cannot connect to the display", "lost the display" and "cannot intern" stay, so a script that looks for them in the output keeps working. I do replace "the Damage extension does not answer", because it would contradict itself when followed by an error that the server did return; "cannot negotiate the Damage version" fits both causes. The exception type stays std::runtime_error, and the conditions for throwing are the same. Next still returns std::nullopt when the time left is zero or less, so running out of time does not turn into an error.

A test can pin down the connection cases without a real server. A connection opened with a malformed display name should make the constructor throw a text that contains "missing or malformed", and one opened for a display number that nobody serves should give the XCB_CONN_ERROR sentence. Stopping a private server while Next waits should give a text that starts with "lost the display: ". The X error branch is hard to provoke from outside, so there I would check by reading that the error is wrapped before the throw.

@@ -22,24 +22,64 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Puts a code from xcb_connection_has_error into words. The codes without a text of their own are
+// given as numbers, to be looked up in xcb.h.
+std::string ConnectionProblem(int code)
+{
+    switch (code) {
+        case XCB_CONN_ERROR:
+            // xcb has this one code for every socket error, before and after connecting.
+            return "the X server cannot be reached, refuses this client or has closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "xcb ran out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no screen with the number in the display name";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Says why a request got no reply: the server sent an error instead, or the connection broke.
+std::string NoReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error != nullptr) {
+        return "the X server returned error " + std::to_string(error->error_code) + " for request "
+            + std::to_string(error->major_code);
+    }
+    if (const int code = xcb_connection_has_error(connection)) return ConnectionProblem(code);
+    return "no reply arrived";
+}
 }  // namespace
 
 WindowWatcher::WindowWatcher(xcb_connection_t* connection) : connection_(connection)
 {
     // xcb returns a connection object even when connecting failed, so the failure has to be asked
     // for.
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to the display");
+    if (const int code = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error("cannot connect to the display: " + ConnectionProblem(code));
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
-    if (damage == nullptr || !damage->present) throw std::runtime_error("the display has no Damage extension");
+    // Null means that the question failed, which says nothing about the extension.
+    if (damage == nullptr) {
+        throw std::runtime_error("cannot query the Damage extension: " + NoReplyReason(connection_, nullptr));
+    }
+    if (!damage->present) throw std::runtime_error("the display has no Damage extension");
     // The server assigns extension event numbers at run time, so Handle adds this base to
     // recognise a damage event.
     damageEventBase_ = damage->first_event;
     // A client has to negotiate the Damage version before it uses the extension.
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
-        connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    if (!version) throw std::runtime_error("the Damage extension does not answer");
+        connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!version) {
+        throw std::runtime_error("cannot negotiate the Damage version: " + NoReplyReason(connection_, error.get()));
+    }
 
     netWmName_ = Intern("_NET_WM_NAME");
     utf8String_ = Intern("UTF8_STRING");
@@ -65,7 +105,9 @@
             if (auto sighting = Handle(event.get(), MonotonicClock::Now())) pending_.push_back(*sighting);
             continue;
         }
-        if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the display");
+        if (const int code = xcb_connection_has_error(connection_)) {
+            throw std::runtime_error("lost the display: " + ConnectionProblem(code));
+        }
         const std::int64_t left = deadline - MonotonicClock::Now();
         if (left <= 0) return std::nullopt;
         pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -179,9 +221,13 @@
 {
     // The 0 asks the server to create the atom if it does not exist yet, so the names work before
     // any client has used them.
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name),
-        nullptr));
-    if (!reply) throw std::runtime_error(std::string("cannot intern ") + name);
+        &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        throw std::runtime_error(std::string("cannot intern ") + name + ": " + NoReplyReason(connection_, error.get()));
+    }
     return reply->atom;
 }
